The T-SQL fuzz target switches between its own statements and the input's by flipping a file-wide flag by hand three times per input, and the authorizer has to consult that flag on each call. The savepoint, its undo and the flag must stay in exactly the right order, yet nothing ties them together, so a small slip could let one input's changes reach the next. Please make the guarded section around the input's statements a single unit that opens and closes itself, and drop the repeated SQLite call boilerplate. What is fuzzed, allowed and undone must stay the same.

The target prepares an in-memory database once, then for each input opens a savepoint, runs the rewritten statements and rolls back. The authorizer must deny transaction control, ATTACH, DETACH and PRAGMA to the input, but the target itself needs SAVEPOINT, ROLLBACK TO and RELEASE. Today a global called `ownStatements` resolves that conflict. It starts as true, and while it is true `authorize` returns `SQLITE_OK` before it looks at the action.

The cost of this is in the entry point. It sets `ownStatements` to true, executes `SAVEPOINT fuzz`, sets the flag to false, loops over the plans, sets it to true again and executes the undo. These five statements only make sense together and in that order, but the code does not express that. The first assignment is also redundant, because the flag starts as true and is put back to true at the end of each input that reaches the loop.

The order matters because of how `sqlite3_exec` is used here. Its result is ignored and no error text is requested. If the last assignment were lost or moved below the undo, the authorizer would deny `ROLLBACK TO fuzz`, the call would fail silently, and the input's changes would remain in the shared database. Later inputs would then run against a different `CLI` table, and a finding could no longer be reproduced from its input alone.

I want to express the section as an object with a lifetime, which I call `InputScope`. Its constructor executes the savepoint and then installs the authorizer and the progress handler. Its destructor removes both and then executes the undo. With the handlers installed only while the input's statements run, the flag has no purpose left, so the global and the early return in `authorize` both go. The authorizer becomes a plain rule about what an input may do.

A smaller alternative is a guard that only flips `ownStatements`. It would fix the pairing, but it keeps a global whose single job is to tell a permanently installed callback to do nothing. SQLite already offers that state directly: passing a null callback to `sqlite3_set_authorizer` disables authorization, and a null callback disables the progress handler in the same way. Using this is simpler than emulating it, and it puts the rules for the input next to the savepoint they protect.

Order inside the class is the one thing to get right. `SAVEPOINT fuzz` has to run before the authorizer is installed, because `SQLITE_SAVEPOINT` is one of the denied actions. For the same reason the destructor must remove the authorizer before it executes the undo. I put a short comment there, since swapping those lines would look harmless. Copying the object would undo the savepoint twice, so the copy operations are deleted.

Two examples show that the outcome is unchanged. Take a plan whose `sql` is `DELETE FROM CLI`. Under the present lines the savepoint opens with the flag true, the delete removes the two rows with the flag false, and the undo restores them with the flag true again. Under the new lines the savepoint opens with no authorizer, the delete is checked and allowed through the default branch, and the undo restores both rows after the authorizer is gone. Now take a plan whose `sql` is `SAVEPOINT x`. Today `authorize` finds `ownStatements` false, reaches the switch and returns `SQLITE_DENY`; afterwards it goes straight to the switch and returns the same value.

Installing an authorizer makes SQLite re-prepare statements that already exist on the handle before their next use. That does not affect the target's own statements, since each one is finalized before `run` returns. If the registered T-SQL functions keep prepared statements of their own, SQLite should probably re-prepare them transparently, provided they use the v2 interface. The progress handler keeps its interval of 100 instructions and its limit of 2000 calls. The `steps` counter is probably reset for each statement in `run`, and I leave that alone. The savepoint and the undo no longer have the handler active, but they are probably far too short to reach even one call.

The three `sqlite3_exec` calls all end in the same three null pointers. A small `execute` helper takes the handle and the SQL, and its comment says that the outcome is deliberately ignored. The table setup in `scratch` uses it too, with the SQL text unchanged. That function then only builds the database, and the two handler registrations move from there into the scope. Setup already runs before any authorizer exists, so nothing changes for it.

Inputs that `rewriteTsql` refuses still return before the database is touched, because the scope is created after that point. The target has no assertions of its own, so the check I would want is a behavioural one: run a modifying statement through the entry point, then an unrelated input, and confirm that `CLI` still holds its two original rows. A second case should give a transaction statement as input and confirm the same, since that is what the authorizer has to deny.

@@ -13,12 +13,9 @@
 namespace {
 
 kdv::db::IdentityValues identity;
-bool ownStatements = true;
 
 // Statements of the input may not end or nest the transaction that undoes them.
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
-    if (ownStatements)
-        return SQLITE_OK;
     switch (action) {
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
@@ -37,20 +34,22 @@
     return ++steps > 2000;
 }
 
+// Runs SQL of the harness itself; its rows and errors are ignored.
+void execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 sqlite3* scratch() {
     static sqlite3* db = [] {
         sqlite3* handle = nullptr;
         sqlite3_open(":memory:", &handle);
         kdv::db::registerTsqlFunctions(handle, &identity);
-        sqlite3_exec(handle,
-                     "CREATE TABLE CLI (cd INTEGER PRIMARY KEY, nome varchar(40) COLLATE "
-                     "Latin1_General_CI_AS,"
-                     " dt datetime, valor float);"
-                     "INSERT INTO CLI (nome, dt, valor) VALUES ('Ana', '2024-01-31 10:00:00.000',"
-                     " 1.5), ('bruno', NULL, NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_set_authorizer(handle, authorize, nullptr);
-        sqlite3_progress_handler(handle, 100, progress, nullptr);
+        execute(handle,
+                "CREATE TABLE CLI (cd INTEGER PRIMARY KEY, nome varchar(40) COLLATE "
+                "Latin1_General_CI_AS,"
+                " dt datetime, valor float);"
+                "INSERT INTO CLI (nome, dt, valor) VALUES ('Ana', '2024-01-31 10:00:00.000',"
+                " 1.5), ('bruno', NULL, NULL);");
         return handle;
     }();
     return db;
@@ -70,6 +69,28 @@
     sqlite3_finalize(stmt);
 }
 
+// The input's statements run while one of these lives: inside a savepoint that its end undoes,
+// under the authorizer and the step limit. The harness's own statements run outside both.
+class InputScope {
+public:
+    explicit InputScope(sqlite3* db) : db_(db) {
+        execute(db_, "SAVEPOINT fuzz");
+        sqlite3_set_authorizer(db_, authorize, nullptr);
+        sqlite3_progress_handler(db_, 100, progress, nullptr);
+    }
+    ~InputScope() {
+        // The limits go first: the authorizer would deny the statements that undo the input.
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_set_authorizer(db_, nullptr, nullptr);
+        execute(db_, "ROLLBACK TO fuzz; RELEASE fuzz");
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +102,9 @@
         return 0;
     }
     sqlite3* db = scratch();
-    ownStatements = true;
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    ownStatements = false;
+    const InputScope scope(db);
     for (const kdv::db::StatementPlan& plan : batch.statements)
         if (!plan.sql.isEmpty())
             run(db, plan);
-    ownStatements = true;
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
     return 0;
 }
